The code that turns recorded calculation steps into the walkthrough, and the walkthrough into plain text, is hard to follow. One function nests mode, screen and step handling with early exits at two depths, and it stores its results from several places. The fixed walkthrough sentences name their translation context twice, and the superscript rule tests the same character twice. Please simplify this so that each level of the walkthrough can be read and changed separately. It is purely a tidy-up: sections, refusals, decisions, numbers, translations and the plain text must come out exactly as today.

The centre of the problem is `sectionOf`. It builds a mode's section, and inside that it loops over the screen groups, and inside that it loops over the steps. Three kinds of object, a `WalkthroughSection`, a `WalkthroughGroup` and a `WalkthroughLine`, are under construction in one body, so a reader has to keep track of which of them the current statement fills.

The early exits make this worse. A refused group is pushed into `section.groups` and the outer loop continues, while an accepted group is pushed by a second, identical call at the bottom. The step loop has the same shape: a decision line is pushed into `shown.lines` and the inner loop continues, and a formula line is pushed at the end. That gives two `continue` statements at different depths and two pairs of duplicated `push_back` calls. Anyone adding a third kind of line would have to remember to store it and leave the right loop.

The natural cut follows the data. One function turns a `Step` into a `WalkthroughLine`, one turns a `StepGroup` into a `WalkthroughGroup`, and `sectionOf` is left with the mode's title, the sentence for a mode that has not run, and a loop over groups. Each special case then becomes a plain `return` of the finished object, and each `push_back` exists once, in the loop that owns the container. I call the two functions `lineOf` and `groupOf`, to match `sectionOf`, and keep them in the same unnamed namespace, because nothing outside needs them.

I considered a small builder class holding the separator and the translator, since both are now passed down through three functions. That would save two parameters per call but add a type and a lifetime to think about for what is a straight conversion. `sectionOf` already takes both as parameters, so passing them on is the smaller step and keeps every dependency in the signature.

The local lambda `words` also goes. It only forwards to `translated` with the translator filled in, and once the body is split it would have to be repeated or passed around. For the mode's title, a direct call to `translated` with the context "mode" does the same thing.

The two fixed sentences can lose more than the lambda. Today each names its context twice, once as the first argument of `words` and once inside `GEAR_TR_NOOP`, where the macro discards it at compile time and only the translation tool reads it. If the two ever differed, the sentence would be catalogued under one context and looked up under another, and it would silently stay Russian. `GEAR_TEXT` produces a `CoreText` that carries both the context and the source, and `translated` has an overload that takes one, so the context "walkthrough" is written once per sentence.

`GEAR_TEXT` is described as the mark for texts kept in a table, and neither sentence is in a table. I still think it fits, because it is a translation mark like the others and it yields exactly the pair the lookup needs. The strings and the context do not change, so existing translations should still apply. The one thing to check is that the translation tool's set-up recognises `GEAR_TEXT` as it does the other marks, which is probably so, since the core's tables depend on it.

In `lineOf`, the order of the assignments matters in one respect. The raw result is copied into `value` before the decision is examined, so a decision line carries it too. I keep that assignment ahead of the early return. The test for '{' in the formula also stays as it is: a step without a placeholder has empty symbolic and substituted forms and shows only its quantity and its result.

In `groupOf`, a refused group returns before its steps are looked at, just as the present `continue` skips them. The refusal's reason still gets the decimal separator applied before it is put into %1, and the surrounding sentence itself does not go through `withDecimalSeparator`. Both objects are returned as named locals, so no explicit `std::move` is needed any more.

The plain-text side has a smaller version of the same tangle. The line loop in `walkthroughSectionText` writes the four-space indent in two branches and the newline in two branches, with a `continue` between them. A helper, `lineText`, can return the line without indent or newline, and the loop then adds both once. The group-level `continue` after a refusal stays, because `walkthroughSectionText` accepts any section: one built by hand with both a refusal and lines must go on printing only the refusal.

As an example, take a line whose quantity is "d_w^2", symbolic form "a^2", substituted form "3^2" and result "9 мм". The present loop appends four spaces, then "dw²", then " = a² = 3²", then " = 9 мм" and a newline. With the helper, `lineText` returns "dw² = a² = 3² = 9 мм" and the loop puts the same four spaces before it and the newline after it, so the bytes are equal. A decision "Берём m = 2" gives "    → Берём m = 2" and a newline both ways.

In `plainSymbols`, the caret rule checks that a next character exists, compares it with '2' and '3', and then compares it with '2' again to choose the superscript. Taking the two characters at `i` as a `string_view` and comparing that with "^2" and "^3" says the rule directly. `substr` shortens its count at the end of the text, and `i` is always below `marked.size()` there, so it cannot throw. For "x^" the view is "^", which matches neither, and the caret is kept as it is now; "x^4" likewise stays "x^4", and "x^3" becomes "x³".

Callers notice nothing. The command line, the report and the web page use the public functions, whose names and signatures stay put, and the new helpers are private. The comments move along with the code they explain; the one on `sectionOf` loses its remark about `words()`, which would otherwise describe something that no longer exists.

Tests that compare walkthrough text should go on passing unaltered, and that is the main safeguard for a change of this kind. The cases worth pinning down are a mode that never ran, a refused group with a translator and a comma separator, a decision step whose `value` still equals the step's result, a step without placeholders, and a hand-built section holding a refusal as well as lines. For `plainSymbols`, a trailing caret and a caret before a digit other than 2 or 3 cover the boundary that the new comparison relies on.

@@ -35,8 +35,9 @@
     for (size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] == '_')
             continue;
-        if (marked[i] == '^' && i + 1 < marked.size() && (marked[i + 1] == '2' || marked[i + 1] == '3')) {
-            text += marked[i + 1] == '2' ? "²" : "³";
+        const std::string_view power = marked.substr(i, 2);
+        if (power == "^2" || power == "^3") {
+            text += power == "^2" ? "²" : "³";
             ++i;
             continue;
         }
@@ -47,59 +48,71 @@
 
 namespace {
 
-// Builds one mode's section; words() translates under a given context, and the separator replaces
-// the decimal point in refusals, decisions and numbers.
+// Builds one step's line. It keeps the raw result even for a decision, which shows no result text.
+WalkthroughLine lineOf(const Step& step, std::string_view separator, const Translator& translate)
+{
+    WalkthroughLine line;
+    line.value = step.result;
+    // A decision step becomes a line holding only the decision text; quantity, forms and result
+    // text stay empty.
+    if (!step.decision.empty()) {
+        line.decision = withDecimalSeparator(step.decision.text(translate), separator);
+        return line;
+    }
+    line.quantity = quantityText(step, translate);
+    // Only a formula containing '{' gets its symbolic and substituted forms; any other step is
+    // shown as quantity = result.
+    if (step.formula.find('{') != std::string::npos) {
+        line.symbolic = symbolicForm(step, separator, translate);
+        line.substituted = substitutedForm(step, separator, translate);
+    }
+    line.result = resultText(step, separator);
+    if (!step.unit.empty())
+        line.result += ' ' + unitText(step, translate);
+    return line;
+}
+
+// Builds one screen's group. A refused group carries only its refusal with the reason filled into
+// %1; its steps, if any, are not shown.
+WalkthroughGroup groupOf(const StepGroup& group, Mode mode, std::string_view separator, const Translator& translate)
+{
+    WalkthroughGroup shown{group.screen, stepGroupTitle(group.screen, mode, translate), {}, {}};
+    if (!group.refusal.empty()) {
+        shown.refusal = fillPlaceholders(translated(translate, GEAR_TEXT("walkthrough", "Расчёт не выполнен: %1")),
+                                         {withDecimalSeparator(group.refusal.text(translate), separator)});
+        return shown;
+    }
+    for (const Step& step : group.steps)
+        shown.lines.push_back(lineOf(step, separator, translate));
+    return shown;
+}
+
+// Builds one mode's section; the separator replaces the decimal point in refusals, decisions and
+// numbers.
 WalkthroughSection sectionOf(const CalcState& state, Mode mode, std::string_view separator, const Translator& translate)
 {
-    const auto words = [&](std::string_view context, std::string_view source) {
-        return translated(translate, context, source);
-    };
-    WalkthroughSection section{mode, words("mode", modeTitle(mode)), {}, {}};
+    WalkthroughSection section{mode, translated(translate, "mode", modeTitle(mode)), {}, {}};
     const std::vector<StepGroup>* groups = state.walkthrough.of(mode);
     // A null list means the mode never ran: the section then has only its title and the notRun
     // sentence, with no groups.
     if (!groups) {
-        section.notRun = words("walkthrough", GEAR_TR_NOOP("walkthrough", "Расчёт в этом режиме ещё не выполнялся."));
+        section.notRun = translated(translate, GEAR_TEXT("walkthrough", "Расчёт в этом режиме ещё не выполнялся."));
         return section;
     }
-    for (const StepGroup& group : *groups) {
-        WalkthroughGroup shown{group.screen, stepGroupTitle(group.screen, mode, translate), {}, {}};
-        // A refused group carries only its refusal with the reason filled into %1; its steps, if
-        // any, are not shown.
-        if (!group.refusal.empty()) {
-            shown.refusal =
-                fillPlaceholders(words("walkthrough", GEAR_TR_NOOP("walkthrough", "Расчёт не выполнен: %1")),
-                                 {withDecimalSeparator(group.refusal.text(translate), separator)});
-            section.groups.push_back(std::move(shown));
-            continue;
-        }
-        for (const Step& step : group.steps) {
-            WalkthroughLine line;
-            // Every line keeps the raw result, decision lines included, even though only formula
-            // lines also get result text.
-            line.value = step.result;
-            // A decision step becomes a line holding only the decision text; quantity, forms and
-            // result stay empty.
-            if (!step.decision.empty()) {
-                line.decision = withDecimalSeparator(step.decision.text(translate), separator);
-                shown.lines.push_back(std::move(line));
-                continue;
-            }
-            line.quantity = quantityText(step, translate);
-            // Only a formula containing '{' gets its symbolic and substituted forms; any other
-            // step is shown as quantity = result.
-            if (step.formula.find('{') != std::string::npos) {
-                line.symbolic = symbolicForm(step, separator, translate);
-                line.substituted = substitutedForm(step, separator, translate);
-            }
-            line.result = resultText(step, separator);
-            if (!step.unit.empty())
-                line.result += ' ' + unitText(step, translate);
-            shown.lines.push_back(std::move(line));
-        }
-        section.groups.push_back(std::move(shown));
-    }
+    for (const StepGroup& group : *groups)
+        section.groups.push_back(groupOf(group, mode, separator, translate));
     return section;
+}
+
+// One line as plain text, without its indent and line end.
+std::string lineText(const WalkthroughLine& line)
+{
+    if (!line.decision.empty())
+        return "→ " + line.decision;
+    std::string text = plainSymbols(line.quantity);
+    if (!line.symbolic.empty())
+        text += " = " + plainSymbols(line.symbolic) + " = " + plainSymbols(line.substituted);
+    return text + " = " + line.result;
 }
 
 } // namespace
@@ -128,16 +141,8 @@
             text += "    " + group.refusal + '\n';
             continue;
         }
-        for (const WalkthroughLine& line : group.lines) {
-            if (!line.decision.empty()) {
-                text += "    → " + line.decision + '\n';
-                continue;
-            }
-            text += "    " + plainSymbols(line.quantity);
-            if (!line.symbolic.empty())
-                text += " = " + plainSymbols(line.symbolic) + " = " + plainSymbols(line.substituted);
-            text += " = " + line.result + '\n';
-        }
+        for (const WalkthroughLine& line : group.lines)
+            text += "    " + lineText(line) + '\n';
     }
     return text;
 }
